The table layout test works out the same few boxes in several places. A seat's plate, its points display, each breakdown line and the side menu are all measured by a repeated lookup of the first child's picture. A card's slot index is spelled out wherever a card is measured, and the two joined boxes, a seat's rows and the breakdown, are each built by a different loop. Please have each of these measurements said once, so that the checks read as layout rules and a change in the scene's structure is followed in one spot. What the test checks must stay the same.

The test measures the screen as named boxes and then checks that no two of them overlap. Most of its bulk is not the checks but the way to each box. The plate, the points display, a breakdown line and the side menu all follow one pattern: take an object, go to `children()[0]`, ask it for its `engine::Image`, and pass that to `Around`. The present lines spell this chain out five times, twice for the plate alone.

The cause is that `Around` takes an image, while these pieces are known by the object that holds the image. Every caller therefore has to bridge the gap itself. The convention that the picture is the first child is a fact about how the scene is built, and it is now repeated in the collecting code and in the test body. If a plate gained another child in front of its picture, both plate lookups would have to be found and corrected, and missing one would leave the two halves of the test measuring different things.

I put that bridge into a free function next to `Around`, called `AroundPicture`, which takes the holding object. It needs nothing from the fixture, so it belongs with the other box functions. I keep it separate from `Around` instead of overloading it, because an object may well carry an image of its own, and a call that silently means the first child's image would be easy to misread.

The seat-specific lookups are a different matter, since they need the harness and `table_`. `PlateBox` takes a seat and `CardBox` takes a seat and a card number, and both live in the fixture. With them the plate check compares `PlateBox(s)` with `CardBox(s, 0)`, which is nearly the sentence in the comment above it. The string `n` in that loop then has no use left, because the expectations print `s`, so it goes too.

`CardBox` also gathers the index arithmetic with its cast to `std::size_t`. For seat 2, the first card is `13 * 2`, slot 26, and the last one is `13 * 2 + 12`, slot 38. The present lines reach slot 26 through a special expression before the loop and slots 27 to 38 inside it. The new loop runs `k` from 0 to 12 and reaches the same thirteen slots through one expression.

The two joined boxes are the other awkward part. `Union` takes exactly two boxes, so each caller has to supply its own starting value. The rows start from card 0 and loop from 1. The breakdown cannot do that, because any line may be inactive, so it carries a `first` flag and a conditional. I let `Union` take a vector of boxes and choose the start itself. Both callers then only gather boxes, and the flag disappears.

The starting value matters, and it is the one place where a careless simplification would change the result. Take breakdown lines with boxes from (3, -4) to (5, -3) and from (3, -3) to (6, -2). The present code copies the first and joins the second, which gives (3, -4) to (6, -2). The new `Union` starts from `boxes.front()` and gives the same. Starting from a default `engine::Rect` instead would pull the origin in and give (0, -4) to (6, 0), a box large enough to report overlaps that are not there. Joining the first box with itself once in the loop is harmless, because the minimum and maximum of equal values are that value.

The empty case deserves the same care. If `MainPlayerCalPoint` is shown but no line is active, the present code adds the default `box`, a zero-sized box at the origin. The new function returns a default `engine::Rect` for an empty vector, so the same piece is added under the same name. I leave the question of whether that should be a failure alone, since answering it would change what the test demands.

A missing object behaves as it does now as well. The present lines dereference the result of `Find` without a check, and so do the new ones. The points display is still measured only after `IsShown` says it is there, and the order in which pieces are added stays the same, so a failure message still names a pair in the same order.

No new test is called for, because the existing expectations exercise every path that moves. The settled table goes through the rows, the plates and the breakdown, and the side menu goes through `AroundPicture` directly. What has to hold is that the boxes are identical, and they are, since each is computed from the same images by the same `Around`. I considered a table of piece names with the kind of lookup for each, but the pieces differ in their conditions, and a table would hide those conditions without saving much.

@@ -27,9 +27,19 @@
     return {{p.x - w, p.y - h}, {p.x + w, p.y + h}};
 }
 
-engine::Rect Union(engine::Rect a, engine::Rect b) {
-    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
-            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+// The box of the picture an object holds as its first child.
+engine::Rect AroundPicture(const engine::GameObject& holder) {
+    return Around(*holder.children()[0]->GetComponent<engine::Image>());
+}
+
+// The smallest box around all of `boxes`; a zero-sized one at the origin for none.
+engine::Rect Union(const std::vector<engine::Rect>& boxes) {
+    engine::Rect all = boxes.empty() ? engine::Rect{} : boxes.front();
+    for (const engine::Rect& box : boxes) {
+        all = {{std::min(all.min.x, box.min.x), std::min(all.min.y, box.min.y)},
+               {std::max(all.max.x, box.max.x), std::max(all.max.y, box.max.y)}};
+    }
+    return all;
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -45,6 +55,13 @@
         engine::Image* image = h().Get<engine::Image>(name);
         EXPECT_NE(image, nullptr) << name;
         return *image;
+    }
+    // Card k (0-12) of a seat's rows on the table.
+    engine::Rect CardBox(int seat, int k) {
+        return Around(*table_->cardShow[static_cast<std::size_t>(13 * seat + k)]);
+    }
+    engine::Rect PlateBox(int seat) {
+        return AroundPicture(*h().Find("Seat" + std::to_string(seat)));
     }
     void Add(const std::string& name, engine::Rect box) { pieces_.push_back({name, box}); }
     void AddImage(const std::string& name) {
@@ -62,33 +79,26 @@
         pieces_.clear();
         for (int s = 0; s < 4; ++s) {
             const std::string n = std::to_string(s);
-            engine::Rect rows = Around(*table_->cardShow[static_cast<std::size_t>(13 * s)]);
-            for (int k = 1; k < 13; ++k) {
-                rows = Union(rows, Around(*table_->cardShow[static_cast<std::size_t>(13 * s + k)]));
+            std::vector<engine::Rect> cards;
+            for (int k = 0; k < 13; ++k) {
+                cards.push_back(CardBox(s, k));
             }
-            Add("rows" + n, rows);
-            Add("plate" + n,
-                Around(*h().Find("Seat" + n)->children()[0]->GetComponent<engine::Image>()));
+            Add("rows" + n, Union(cards));
+            Add("plate" + n, PlateBox(s));
             if (IsShown("SetOfTotalPoint" + n)) {
-                Add("points" + n, Around(*h().Find("SetOfTotalPoint" + n)
-                                              ->children()[0]
-                                              ->GetComponent<engine::Image>()));
+                Add("points" + n, AroundPicture(*h().Find("SetOfTotalPoint" + n)));
             }
             AddImage("PlayerWin" + n);
             AddText("WinLoseText" + n);
         }
         if (IsShown("MainPlayerCalPoint")) {
-            bool first = true;
-            engine::Rect box{};
+            std::vector<engine::Rect> lines;
             for (engine::GameObject* line : table_->breakdownLine) {
                 if (line->activeInHierarchy()) {
-                    const engine::Rect r =
-                        Around(*line->children()[0]->GetComponent<engine::Image>());
-                    box = first ? r : Union(box, r);
-                    first = false;
+                    lines.push_back(AroundPicture(*line));
                 }
             }
-            Add("breakdown", box);
+            Add("breakdown", Union(lines));
         }
         AddImage("ReturnButton");
         AddImage("SmenuButton");
@@ -132,10 +142,8 @@
 
     // The top and bottom plates end within a card's width of their rows.
     for (int s : {0, 2}) {
-        const std::string n = std::to_string(s);
-        const engine::Rect plate =
-            Around(*h().Find("Seat" + n)->children()[0]->GetComponent<engine::Image>());
-        const engine::Rect firstCard = Around(*table_->cardShow[static_cast<std::size_t>(13 * s)]);
+        const engine::Rect plate = PlateBox(s);
+        const engine::Rect firstCard = CardBox(s, 0);
         EXPECT_LT(firstCard.min.x - plate.max.x, layout::TableCardSize().x) << s;
         EXPECT_GT(firstCard.min.x - plate.max.x, 0) << s;
     }
@@ -144,7 +152,7 @@
     ASSERT_TRUE(h().Click("SmenuButton"));
     h().AdvanceSeconds(0.5);
     Collect();
-    Add("side menu", Around(*h().Find("SidePanel")->children()[0]->GetComponent<engine::Image>()));
+    Add("side menu", AroundPicture(*h().Find("SidePanel")));
     ExpectApartAndInView();
     Shot("layout_side_menu");
 }
